Posting a large book or importing entries can take a while, so users switch to another program in the meantime. When the progress window of such a pass goes away, or when a yes/no question comes up halfway, nothing outside our window shows it. A question can then wait unnoticed with the work stopped behind it.

Please have the main window ask for the user's attention through the desktop in both cases, when the user is in another program. Nothing should change while the program is in the foreground, and passes too short to show a progress window should stay silent.

In this source file, the main window serves the accounting controller's yes/no questions and progress through three short methods. `askYesNoCancel` and `askStoreOutsideYears` go straight to the dialog functions with `this` as parent, and `startProgress` returns whatever `talProgressDialog::forLongWork` makes. None of them considers where the user is. If the program is in the background, a question opens over a window nobody is looking at, and a finished pass simply takes its progress window away.

The toolkit already has the right signal: `RequestUserAttention` on a top-level window, which highlights the window in the task bar or its equivalent without taking the keyboard. I prefer it to raising the window, because raising would interrupt whatever the user is typing elsewhere, and many desktops refuse it anyway. It also adds no text, so there is nothing to translate.

The condition needs care. The obvious test is whether the main window is active, but the progress dialog has no parent and is a window of its own. While it holds the focus, the main window may count as inactive although the user is sitting in front of the program. So I ask the application instead, with `wxTheApp->IsActive()`, which concerns the program as a whole. `wx/app.h` is already included, so that costs nothing.

For the two questions the signal has to come before the dialog call, since that call only returns once the user has answered. I use `wxUSER_ATTENTION_ERROR` there, the more insistent of the two levels, because the work stands still until someone replies. The end of a pass gets `wxUSER_ATTENTION_INFO`: it is news, and nothing is blocked. The question's wording, its buttons and the value returned stay those of the dialog functions.

The end of a pass has no call of its own: `talProgress` offers only `update`, and the work is over when the caller lets the object go. The natural place is therefore a destructor. I could put this in `talProgressDialog` itself, but that class knows no main window and can be created without one. A small `talProgress` local to this source file, which owns the dialog and forwards `update` to it, keeps the knowledge of the main window on the main window's side and needs no declaration elsewhere.

Short passes must not signal, otherwise every small posting would highlight the window. `talProgressDialog` already draws that line: `forLongWork` shows the dialog only once the work has lasted its delay, half a second by default, and `wasShown` tells whether it came on the screen. Reusing that answer means the signal follows exactly the passes for which the user saw a progress window, and there is no second threshold to keep in step. The destructor has to read `wasShown` first, then let the dialog go, and only then signal, so that the user does not come back to a progress window still standing there.

Take a posting that lasts a fifth of a second with the program in the background. Today the dialog never shows and nothing happens; with the change `wasShown` is false and still nothing happens. Now take one that lasts twenty seconds while the user reads mail. Today the progress window vanishes silently. With the change `wasShown` is true and `IsActive` is false, so the main window receives one request with `wxUSER_ATTENTION_INFO`. If the user has come back before the end, `IsActive` is true and no request is made.

For a question, suppose an import meets entries dated outside the book's years while the program is in the background. Today `askStoreOutsideYears` just opens its box. With the change the main window first receives a request with `wxUSER_ATTENTION_ERROR`, then the same box opens and its answer is returned as before. A user who clicks a delete command and gets a question at once is in the program, so that path sees no request.

Lifetime is the remaining edge case. The progress object belongs to its caller, and I do not want its destructor to depend on the window outliving it, so it holds the window through `wxWeakRef` and stays silent when the window has gone. A window already being deleted is left alone as well. The concrete type that `startProgress` hands out changes, but its declared type is `talProgress`, so callers should only need `update`; whether a test casts the result to `talProgressDialog` still has to be checked.

A test can derive from the main window, override `RequestUserAttention` to record its argument, and switch the application's state with `SetActive`. It should pin down four things: no request while the application is active, one `wxUSER_ATTENTION_ERROR` per question while it is not, one `wxUSER_ATTENTION_INFO` after a pass whose dialog was shown, and none after a pass that showed no dialog. Setting `longWorkDelayMs` to 0 makes the third case quick to run.

@@ -1,13 +1,17 @@
 // talFrame as the host of the lower areas: the working period (talPeriodHost),
 // the journal pages (talJrnHost), the report pages (talReportHost) and the
 // accounting controller (talAccountingHost: questions, progress, indicators,
-// the document's chart and balances, the pages and dialogs it opens).
+// the document's chart and balances, the pages and dialogs it opens). Its yes/no
+// questions and the end of its long work call back a user who is in another program.
 #include "frame/ui/talFrame.h"
+
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/srchctrl.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
 
 #include "core/talGlobals.h"
@@ -32,6 +36,47 @@
 #include "reports/talReferenceManager.h"
 #include "reports/ui/talReportPage.h"
 
+namespace {
+
+// Asks for the attention of a user who is working in another program; nothing
+// while this one is in the foreground. The application is asked, not the window:
+// a progress dialog has no parent, and the main window is not active behind it.
+void callUserBack(wxTopLevelWindow& window, int urgency)
+{
+    if (wxTheApp->IsActive() || window.IsBeingDeleted())
+        return;
+    window.RequestUserAttention(urgency);
+}
+
+// The progress of long work for a main window: once the work is done and its
+// dialog gone, the user is called back. Work too short to show its dialog ends
+// without a sign.
+class talCallingProgress : public talProgress {
+public:
+    talCallingProgress(wxFrame& frame, std::unique_ptr<talProgressDialog> dialog)
+        : m_frame(&frame), m_dialog(std::move(dialog))
+    {
+    }
+
+    ~talCallingProgress() override
+    {
+        const bool wasLong = m_dialog->wasShown();
+        m_dialog.reset();
+        wxFrame* frame = m_frame.get();
+        if (wasLong && frame)
+            callUserBack(*frame, wxUSER_ATTENTION_INFO);
+    }
+
+    void update(int value, const wxString& message) override { m_dialog->update(value, message); }
+
+private:
+    // Null once the window is gone.
+    wxWeakRef<wxFrame> m_frame;
+    std::unique_ptr<talProgressDialog> m_dialog;
+};
+
+} // namespace
+
 wxString talFrame::getDocumentName()
 {
     if (!doc) {
@@ -266,17 +311,20 @@
 
 int talFrame::askYesNoCancel(const wxString& caption, const wxString& message)
 {
+    // The work waits for the answer: the stronger call.
+    callUserBack(*this, wxUSER_ATTENTION_ERROR);
     return talAskYesNoCancel(this, caption, message);
 }
 
 bool talFrame::askStoreOutsideYears(const wxString& caption, const wxString& question)
 {
+    callUserBack(*this, wxUSER_ATTENTION_ERROR);
     return talAskStoreOutsideYears(this, caption, question);
 }
 
 std::unique_ptr<talProgress> talFrame::startProgress(const wxString& title, const wxString& message, int range)
 {
-    return talProgressDialog::forLongWork(title, message, range);
+    return std::make_unique<talCallingProgress>(*this, talProgressDialog::forLongWork(title, message, range));
 }
 
 bool talFrame::askText(const wxString& message, const wxString& caption, wxString& answer)
